The label panel rewrites values that the user did not touch. Its fields show lengths to two decimals, yet any change, even picking a background colour, stores all six lengths as the fields show them. A template with a finer width therefore loses precision when only a margin is edited. A colour picked while a field edit is still pending is also dropped, because the button goes back to the old colour first. A change should store only the length or colour the user changed, and a picked colour should always reach the template.

The root of the problem is in apply. It copies the template and then fills width, height and the four margins from the spin boxes, and the background from the colour button, whatever the user actually changed. That is only harmless if each control holds exactly what the template holds, and the controls do not guarantee this.

Each spin box is set up with setDecimals(2) and with a range that starts at 0.1 for width and height and at 0 for margins. When refresh calls setValue with a template's length, QDoubleSpinBox rounds the value to two decimals and clamps it to the range. The model stores lengths as plain doubles, so a template made elsewhere can probably carry a finer value, for instance a size converted from inches. The field then shows an approximation, and the next apply writes that approximation back.

Take a label whose width is 33.867 and whose left margin is 0. After refresh, the width field holds 33.87. If the user types 2 in the left margin, the present apply stores left 2 and also width 33.87, and the undo step called 标签设置 contains both changes. Picking a colour does the same, although a colour has nothing to do with lengths. What I want is left 2 with width still 33.867, and for the colour pick a new background with all six lengths as they were.

The second fault is about ordering. The colorPicked handler first calls commitPendingEdit, so that the colour gets its own undo step. If a field is pending, commitPendingEdit ends with refresh, and refresh calls background->setColor with the template's colour. Only then does apply(0) read background->color(), which by now is the old colour again. With a white label and a pending height edit, picking red therefore hands the document a white background, and the pick is lost.

In everyday use this is probably often hidden, because opening a colour dialog tends to take the focus away from the spin box, and leaving the field ends its edit first. I do not want correctness to depend on focus behaviour, though. The handler explicitly ends a pending edit, so it has to work when there is one.

For the first fault, I considered keeping apply as it is and comparing each field with the rounded template value, writing only those that differ. That infers what changed from numbers, although the panel already knows it. The valueChanged handler calls beginEdit before apply, so pending names the field being edited. In the colour handler, commitPendingEdit has already cleared pending. So apply can decide from pending alone: if it is one of the spin boxes, write that length, otherwise write the background. Its signature stays the same, and so does the meaning of the merge key.

Raising the number of decimals is the other obvious idea, but it only moves the threshold. It would also show more digits than the designer means to write, since roundMm keeps lengths to 0.01 mm. Rounding what the user enters is right; rounding what the user left alone is not.

To write one length, apply needs to get from a spin box to its place in Label. Today that relation is spelled out in refresh and again in apply, while the object names, captions and minimums sit in the constructor. Adding a third version as an if chain would make this worse. I prefer one file-local table, kLengths, with a row per length that holds the object name, the caption, the minimum and a small accessor returning a reference into a Label. A helper, fieldsOf, lists the spin boxes in the same order. The constructor, refresh and apply then all work from the same index.

The accessor returns a writable reference, because apply assigns through it. The document's template is const, so refresh takes a copy of the Label and reads from that. A Label is six doubles, a colour and an implicitly shared JSON object, so the copy costs little, and one accessor per row is simpler than a const and a non-const one.

The captions move into the table, so they need marking for translation outside the class. QT_TRANSLATE_NOOP with the tessreport::LabelSetup context does that, and tr still translates them when the rows are built. The object names, the captions, the minimums and the order of the rows are the same as before, so anything that looks a field up by its object name still finds it.

For the colour, the handler takes the picked value from the signal and puts it back on the button after commitPendingEdit, just before apply(0). It should take the QColor by value. The signal passes a const reference, which may well refer to the button's own stored colour, and in that case the setColor inside refresh would overwrite it before I use it. ColorButton::setColor emits no signal, so restoring the pick cannot call the handler again. An invalid colour, which stands for transparent, travels the same way.

commitPendingEdit already has the order that the new apply relies on. interpretText runs while pending is still set, so if it changes the value, the resulting apply writes to the correct field, and only afterwards is pending cleared. That order now matters more than it did, so I want the comment there to say so. The header comment of the file should also state that a change writes only its own value.

One effect remains, and I think it is correct. If the user steps the width from 33.87 up by 0.5 and back down, the template ends with 33.87 and not 33.867, because the user did set that field. Esc or undo still brings back the earlier value, since the document restores its own template. If the user only begins typing and the value never changes, no valueChanged arrives and the width keeps its exact value.

A test should start from a label whose lengths all have three decimals, such as 33.867 for the width and 1.234 for the left margin. For each of the six fields in turn, it should set a new value and compare the whole Label with a copy in which only that member differs; this also catches a row of the table that is out of order. A colour pick on the same label should change the background alone. Finally, a colour picked while a field is pending should leave both the field's value and the colour in the template, as two undo steps.

@@ -1,6 +1,8 @@
 /*
  * A panel that edits the label's width, height, four margins and background, writing each change
- * into the DesignDocument's template. The first change in a field takes a new merge key, and every
+ * into the DesignDocument's template. A change writes only its own value: the other lengths keep
+ * what the template holds, even where their fields show it rounded to two decimals.
+ * The first change in a field takes a new merge key, and every
  * value committed while that field stays pending shares it, so one field's edit is one undo step.
  * Leaving the field, editing another field or picking a colour ends that step. The document's
  * changed signal refreshes every field except the pending one, and a change the panel did not make
@@ -16,9 +18,47 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace tessreport {
+
+namespace {
+
+// One length of the label as the panel edits it.
+struct Length {
+    const char* name;      // the spin box's object name
+    const char* caption;   // the form row's text, translated when the row is built
+    double min;            // mm
+    double& (*of)(Label&); // where a label keeps it
+};
+
+// In the order of the form's rows.
+constexpr Length kLengths[] = {
+    {"label.width", QT_TRANSLATE_NOOP("tessreport::LabelSetup", "宽度"), 0.1,
+     [](Label& l) -> double& { return l.width; }},
+    {"label.height", QT_TRANSLATE_NOOP("tessreport::LabelSetup", "高度"), 0.1,
+     [](Label& l) -> double& { return l.height; }},
+    {"label.marginLeft", QT_TRANSLATE_NOOP("tessreport::LabelSetup", "左边距"), 0,
+     [](Label& l) -> double& { return l.margins.left; }},
+    {"label.marginTop", QT_TRANSLATE_NOOP("tessreport::LabelSetup", "上边距"), 0,
+     [](Label& l) -> double& { return l.margins.top; }},
+    {"label.marginRight", QT_TRANSLATE_NOOP("tessreport::LabelSetup", "右边距"), 0,
+     [](Label& l) -> double& { return l.margins.right; }},
+    {"label.marginBottom", QT_TRANSLATE_NOOP("tessreport::LabelSetup", "下边距"), 0,
+     [](Label& l) -> double& { return l.margins.bottom; }},
+};
+
+using Fields = std::array<QDoubleSpinBox*, std::size(kLengths)>;
+
+// The spin boxes in the order of kLengths, so one index serves both.
+Fields fieldsOf(QDoubleSpinBox* width, QDoubleSpinBox* height,
+                QDoubleSpinBox* const (&margins)[4]) {
+    return {width, height, margins[0], margins[1], margins[2], margins[3]};
+}
+
+} // namespace
 
 LabelSetup::LabelSetup(DesignDocument* d, QWidget* parent)
     : QWidget(parent)
@@ -27,10 +67,10 @@
     , height(new QDoubleSpinBox)
     , background(new ColorButton(true)) {
     auto* form = new QFormLayout;
-    // Width and height start at 0.1, margins at 0; all share the same maximum and step.
-    auto setup = [this](QDoubleSpinBox* s, const char* name, double min) {
-        s->setObjectName(QLatin1String(name));
-        s->setRange(min, limits::kMaxLabelMm);
+    // Name and minimum come from kLengths; all fields share the same maximum and step.
+    auto setup = [this](QDoubleSpinBox* s, const Length& length) {
+        s->setObjectName(QLatin1String(length.name));
+        s->setRange(length.min, limits::kMaxLabelMm);
         s->setDecimals(2);
         s->setSingleStep(0.5);
         s->setSuffix(tr(" 毫米"));
@@ -55,22 +95,20 @@
                 commitPendingEdit();
         });
     };
-    setup(width, "label.width", 0.1);
-    setup(height, "label.height", 0.1);
-    form->addRow(tr("宽度"), width);
-    form->addRow(tr("高度"), height);
-    const char* names[] = {"label.marginLeft", "label.marginTop", "label.marginRight",
-                           "label.marginBottom"};
-    const QString labels[] = {tr("左边距"), tr("上边距"), tr("右边距"), tr("下边距")};
-    for (int i = 0; i < 4; ++i) {
-        margins[i] = new QDoubleSpinBox;
-        setup(margins[i], names[i], 0);
-        form->addRow(labels[i], margins[i]);
+    for (auto& margin : margins)
+        margin = new QDoubleSpinBox;
+    const Fields fields = fieldsOf(width, height, margins);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        setup(fields[i], kLengths[i]);
+        form->addRow(tr(kLengths[i].caption), fields[i]);
     }
     background->setObjectName(QStringLiteral("label.background"));
     background->setToolTip(tr("标签底色；“无”为透明"));
-    connect(background, &ColorButton::colorPicked, this, [this] {
+    // The colour is taken by value: ending a pending edit refreshes the panel, which puts the
+    // template's old colour back on the button.
+    connect(background, &ColorButton::colorPicked, this, [this](QColor picked) {
         commitPendingEdit();
+        background->setColor(picked);
         // Key 0 gives the colour its own undo step, after any pending field edit has been closed.
         apply(0);
     });
@@ -92,16 +130,11 @@
 
 void LabelSetup::refresh() {
     updating = true;
-    const Label& l = doc->templ().label;
-    const std::pair<QDoubleSpinBox*, double> fields[] = {{width, l.width},
-                                                         {height, l.height},
-                                                         {margins[0], l.margins.left},
-                                                         {margins[1], l.margins.top},
-                                                         {margins[2], l.margins.right},
-                                                         {margins[3], l.margins.bottom}};
-    for (const auto& [field, value] : fields)
-        if (field != pending) // what is being typed stays as typed
-            field->setValue(value);
+    Label l = doc->templ().label; // a copy, as kLengths gives writable references
+    const Fields fields = fieldsOf(width, height, margins);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i] != pending) // what is being typed stays as typed
+            fields[i]->setValue(kLengths[i].of(l));
     background->setColor(l.background);
     updating = false;
 }
@@ -111,14 +144,16 @@
     if (pending == field)
         return;
     commitPendingEdit();
-    pending = field;
+    pending = field; // apply writes this field's length and no other
     editKey = doc->newMergeKey();
 }
 
 void LabelSetup::commitPendingEdit() {
     if (!pending)
         return;
-    pending->interpretText(); // "12." becomes 12, the edit's last value
+    // "12." becomes 12, the edit's last value. pending is cleared only afterwards, because apply
+    // writes the field it names.
+    pending->interpretText();
     pending = nullptr;
     editKey = 0;
     refresh();
@@ -135,15 +170,16 @@
 }
 
 void LabelSetup::apply(int mergeKey) {
-    // The whole label is rebuilt from all six fields, each rounded by roundMm, and committed as
-    // one template.
+    // Only what the user changed is written: the pending field's length, rounded by roundMm, or
+    // the colour when no field is pending. The other fields may show their lengths rounded, so
+    // writing them back could change values nobody touched.
     Template t = doc->templ();
-    Label& l = t.label;
-    l.width = edits::roundMm(width->value());
-    l.height = edits::roundMm(height->value());
-    l.margins = {edits::roundMm(margins[0]->value()), edits::roundMm(margins[1]->value()),
-                 edits::roundMm(margins[2]->value()), edits::roundMm(margins[3]->value())};
-    l.background = background->color();
+    const Fields fields = fieldsOf(width, height, margins);
+    const auto it = std::find(fields.begin(), fields.end(), pending);
+    if (it != fields.end())
+        kLengths[it - fields.begin()].of(t.label) = edits::roundMm(pending->value());
+    else
+        t.label.background = background->color();
     committing = true;
     doc->commitTemplate(std::move(t), tr("标签设置"), mergeKey);
     committing = false;
